Four of the 5250 stream tests pass without establishing what they are there to show. The record fed in pieces would look the same if it were parsed twice. The key table never expects data for read input fields, and never presses a key beside a masked F1 that should still bring data. After a cancelled invite, the resumed reply is only counted. The intake test checks that old text is gone in a single cell. Each of these should fail when that behaviour breaks, with the existing checks kept and the terminal itself unchanged.

The common problem is that these expectations are weaker than the behaviour they stand for. The program is not at fault; the tests are. A regression in record intake, key handling or screen clearing could get past them, so I want to tighten the assertions and leave the terminal code alone.

The record in pieces is the clearest example. After the last GotData call the test checks that row 1 shows PIECES and that HaveReceivedEOR is 1. If the control parsed the record twice, it would write the same six letters to the same place, and both checks would still hold. The screen cannot count parses, but replies can, because a query draws one reply each time it is processed. I therefore send a query cut at the same offsets, 5 and 12. I expect no reply before the last piece and exactly one after it. A double parse would then give a count of 2 and fail, while today's screen check stays green. I considered putting the query into the existing record, but a separate record keeps the screen check and the count independent.

In the key table, the code that builds the expected reply has a branch for a case with data under command 0x42, which appends 0xC1 and six 0x40 bytes. The record backspace case uses 0x42 but has data set to false, so it never reaches that branch. I add Enter, Roll Up and F1 under 0x42, all with data. For Enter the expected bytes after the header become 6, 12, 0xF1, 0xC1 and then six blanks: the two fields have 4 and 3 positions, and one position holds the typed A. Since the two branches describe different reply shapes, a short comment there helps whoever adds the next case.

The same table needs the other half of the mask behaviour. A mask of 1 is meant to withhold data for F1. An implementation that withheld data from any key as soon as the mask is nonzero could satisfy a case that only presses F1. So I add F2 and Enter with the mask still at 1, both under 0x52 and both expecting field data. F2 should send AID 0x32, and the reply should continue with 0x11, 6, 11, 0xC1. Under a mask that is too broad, the reply would stop after the AID and the comparison would fail.

The cancel-invite test ends by checking that one record goes out once a read arrives again. Any record would satisfy that, including one with the wrong AID or without its field data. I type AB into the first field before the new read and compare the entire reply: 6, 13, 0xF1, then the address 6, 11 and the bytes 0xC1, 0xC2. Comparing the entire vector still requires exactly one record, so the old count is not lost. I type only after the cancelled key press, so the silence during the cancellation is tested as before.

The intake test looks at column 0 of row 23 for a blank and at column 0 of row 21 for an H. Rows count from the bottom, so row 23 is the top line of a 24-line screen. The leftover JUNK is written at the caret, and if that is anywhere but the top left corner, the blank check passes even when nothing was cleared. Moving the caret to the top first would make that one cell meaningful, but it would still miss text left elsewhere. Instead I read every row and expect HOST on the third row from the top and an empty string on the others.

When reading the rows I treat a zero character as a blank, because an unwritten cell is as good as a blank for this purpose, and I strip trailing blanks. Any other unprintable character becomes a question mark, so it shows up as a failure. The two single-cell checks stay, and the row number goes into the failure message.

All the new expectations should hold with the program as it stands, since they use the same reply layouts and addresses as the neighbouring checks. No new header is needed, and nothing outside these tests has to change.

@@ -342,6 +342,12 @@
       {"print", 0x52, kKeyPrint, 0, false, 0xF6},         {"auto enter", 0x52, kKeyAuto, 0, true, 0x3F},
       {"auto enter, alternate", 0x82, kKeyAuto, 0, false, 0x3F},
       {"record backspace", 0x42, kKeyRecordBackspace, 0, false, 0xF8},
+      {"enter, input fields", 0x42, kKeyEnterRec, 0, true, 0xF1},
+      {"roll up, input fields", 0x42, kKeyRollUp, 0, true, 0xF5},
+      {"F1, input fields", 0x42, kKeyPf1, 0, true, 0x31},
+      // The mask of F1 is for F1 alone.
+      {"F2 beside a masked F1", 0x52, kKeyPf1 + 1, 1, true, 0x32},
+      {"enter beside a masked F1", 0x52, kKeyEnterRec, 1, true, 0xF1},
   };
   for (const Case& k : cases) {
     put(join({cu(), wtd(0, 0x08), {0x01, 0x07, 0, 0, 0, 0, 0, 0, k.maskF1}, sba(6, 10), sf(0x4000, 0x24, 4),
@@ -350,6 +356,8 @@
     put({0x04, k.command, 0x00, 0x00});
     press(k.key);
     Bytes expected = {6, 12, k.aid};
+    // Read input fields sends both fields whole (4 and 3 positions), the reads of modified
+    // fields the typed one after its address.
     if (k.data && k.command == 0x42) expected.insert(expected.end(), {0xC1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
     if (k.data && k.command != 0x42) expected.insert(expected.end(), {0x11, 6, 11, 0xC1});
     EXPECT_EQ(replies(), std::vector<std::string>{reply(3, expected)}) << k.what;
@@ -410,10 +418,11 @@
   EXPECT_EQ(replies(), std::vector<std::string>{reply(kOpCancelInvite, {})});
   press(kKeyEnterRec);
   EXPECT_TRUE(replies().empty());
-  // An invite-like record allows it again.
+  // An invite-like record allows it again, and the reply is a whole one.
+  type(0, ebc("AB"));
   put({0x04, 0x52, 0x00, 0x00});
   press(kKeyEnterRec);
-  EXPECT_EQ(replies().size(), 1u);
+  EXPECT_EQ(replies(), std::vector<std::string>{reply(3, {6, 13, 0xF1, 0x11, 6, 11, 0xC1, 0xC2})});
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +437,13 @@
   c_->GotData(whole.data() + 12, static_cast<int>(whole.size()) - 12, 1);
   EXPECT_EQ(row(1), "PIECES");
   EXPECT_EQ(c_->HaveReceivedEOR(), 1);
+  // The screen looks the same after one parse or two; the replies to a query do not.
+  const Bytes query = record(kOpPutGet, {0x04, 0xF3, 0x00, 0x05, 0xD9, 0x70, 0x00});
+  c_->GotData(query.data(), 5, 0);
+  c_->GotData(query.data() + 5, 7, 0);
+  EXPECT_TRUE(replies().empty());
+  c_->GotData(query.data() + 12, static_cast<int>(query.size()) - 12, 1);
+  EXPECT_EQ(replies().size(), 1u);
 }
 
 TEST_F(Stream, RecordsThatLieAboutTheirLengthOrRunTooLongAreRefused) {
@@ -462,6 +478,16 @@
   EXPECT_EQ(c->state()->m_keyboardState, kKbdUnlocked);
   EXPECT_EQ(fws_shown(r, 23, 0), ' ');
   EXPECT_EQ(fws_shown(r, 21, 0), 'H');
+  // JUNK was written at the caret, wherever that stood: every row is looked at, from the top.
+  for (int index = 0; index < r->rows; ++index) {
+    std::string text;
+    for (int col = 0; col < r->columns; ++col) {
+      const uint16_t u = fws_shown(r, r->rows - 1 - index, col);
+      text += u >= 0x20 && u < 0x7F ? static_cast<char>(u) : (u == 0 ? ' ' : '?');
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    EXPECT_EQ(text, index == 2 ? "HOST" : "") << "row " << index;
+  }
   c->OnDestroy();
   delete c;
   winfree(ctx);
